When an answer under test is wrong, `describe` should show how. Today a camera format that was never filled in, or that holds stray bytes, goes into the text as raw bytes. NUL bytes there cut off the line that the system test prints, so the sizes and rates after them are lost. An empty kind leaves only a leading space. Please make `describe` show such a format as a readable number and say plainly that the kind is missing, both marked so that nobody takes them for ordinary values. Text for choices with a kind and a printable format must stay exactly as it is.

`describe` builds one line from a `Choice`: the kind, the camera's format, the camera's size and rate, then the display's size and rate. It makes the format text by reinterpreting the address of `choice.camera.format` as characters and taking four bytes, whatever they are. That is right for a code such as H264. It is a poor fit for the values a failing test is likely to hold, because `decInfo` starts its `format` at 0 and nothing in `describe` checks for that.

The damage is worst where the text leaves C++ strings. The system test passes `describe(*chosen).c_str()` to `std::printf` with `%s`, and `%s` stops at the first NUL byte. A choice with format 0 therefore loses its format and also everything that follows it. The sizes and rates, which would help to find the mistake, sit after those bytes. The same function also supplies text to assertion messages, where raw control bytes are at best invisible.

Take a choice of kind "by pass" whose camera mode is 1920x1080@30 with format 0, on a display mode of 1920x1080@60. At present the string is "by pass ", then four NUL bytes, then " 1920x1080@30 on 1920x1080@60", and `printf` shows only "by pass ". With my change the string is "by pass [0x00000000] 1920x1080@30 on 1920x1080@60", and all of it gets printed. If the format is H264, both versions give "by pass H264 1920x1080@30 on 1920x1080@60".

The kind has a smaller version of the same problem. It is a `std::string`, so a `Choice` that nobody filled in has an empty one, and the line then begins with a space that is easy to overlook. A default `Choice` currently gives a space, four NUL bytes and " 0x0@0 on 0x0@0". It will give "[no kind] [0x00000000] 0x0@0 on 0x0@0". I leave the zero sizes as they are, because they are already legible numbers and a degenerate mode might legitimately reach this text.

For the format I want the letters when all four bytes are printable ASCII, and the whole code in hexadecimal otherwise. Replacing each bad byte with a question mark or a dot would be shorter, but it would make different codes look alike, and some test probably compares these strings rather than the choices. The number keeps every value distinct. It also matches how such a code is written in the sources: `uvcFmt::notACameraMode` is 0xFFFFFFFF, and it will appear as "[0xffffffff]".

The square brackets are there because a bare hexadecimal number right before a size such as 0x0@0 is hard to read, since both contain an x after a zero. They also tell the reader that the field is not an ordinary one. Using them for the missing kind as well gives one convention for both fields. A bracketed number is twelve characters long, while letters are always four, so one format can never be mistaken for another.

The space needs care in the printable test. Four-character codes may be padded with a space, as "Y16 " is, and today such a code prints with its space. I therefore count everything from the space to the tilde as printable, which keeps that text the same. I compare against those two characters directly instead of calling `std::isprint`, because the latter depends on the locale and needs a cast for negative `char` values. With the plain comparison, a byte above 0x7E is rejected whether `char` is signed or unsigned.

I put the two rules into small helpers in the unnamed namespace, `formatText` and `kindText`, so that `describe` remains a single output expression. `formatText` copies the code into a `char` array with `std::memcpy`, the same way `codeOf` builds one, so letters come back in the order in which they went in. It uses its own stream for the number: `std::hex` is sticky, and on the stream in `describe` it would turn the widths, heights and rates that follow into hexadecimal too. The padding to eight digits needs `<iomanip>`.

Some comments have to follow. The one above `codeOf` says that `describe` reads the bytes back, which will be the job of `formatText`. The one inside `describe` says that the four bytes are printed as letters, which will hold only for printable codes. The description at the top of the file should mention the brackets, since a person who meets them in a failure message will look there first. The signature of `describe` does not change, so its callers compile as before.

A test should pin down an ordinary H264 choice character for character, then a choice with format 0, where the text contains no NUL byte and still ends with the display mode. A code with a single printable byte is worth a case too: 0x00000048 should give "[0x00000048]" and not a lone letter. A padded code should keep its space, and a default `Choice` should give the full bracketed line above. These cases cover both branches of each helper, and non-zero sizes such as 1920x1080 after the number in the format 0 case confirm that the hexadecimal setting stays inside `formatText`.

@@ -6,12 +6,15 @@
  * Failing that, it hands the modes of each format, in that order, to choicesOf until one yields
  * answers. choicesOf judges every camera and display pair by fitOf and by the 32-bit bandwidth,
  * and returns all pairs that tie, while describe turns a Choice into the text the tests compare.
+ * A missing kind and a format that is not printable appear there in square brackets, so that a
+ * wrong answer can still be read in full.
  */
 #include "tests/unit/capture/selectionoracle.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -23,7 +26,7 @@
 const char* const listOrder[] = {"MJPG", "YUYV", "H264"};
 const char* const preference[] = {"H264", "MJPG", "YUYV"};
 
-// Takes the first four bytes in memory order, the same order in which describe reads them back.
+// Takes the first four bytes in memory order, the same order in which formatText reads them back.
 std::uint32_t codeOf(const char* letters) {
     std::uint32_t code;
     std::memcpy(&code, letters, sizeof code);
@@ -98,6 +101,31 @@
         }
     }
     return choices;
+}
+
+// A format as describe shows it: its four letters where all four bytes are printable ASCII, with
+// the space counted in because codes such as "Y16 " are padded with it. Any other code is given as
+// a number, for example [0x00000000] for a format that was never filled in. Raw bytes would be
+// unreadable, and a NUL among them would end the text early for printf.
+std::string formatText(std::uint32_t code) {
+    char letters[sizeof code];
+    std::memcpy(letters, &code, sizeof code);
+    const bool printable = std::all_of(std::begin(letters), std::end(letters), [](char letter) {
+        return letter >= ' ' && letter <= '~';
+    });
+    if (printable) {
+        return std::string(letters, sizeof letters);
+    }
+    // A stream of its own, because std::hex would also change the numbers that describe prints
+    // after the format.
+    std::ostringstream text;
+    text << "[0x" << std::hex << std::setw(8) << std::setfill('0') << code << "]";
+    return text.str();
+}
+
+// A kind as describe shows it. Only a Choice that was not filled in has an empty one.
+std::string kindText(const std::string& kind) {
+    return kind.empty() ? "[no kind]" : kind;
 }
 
 }  // namespace
@@ -172,10 +200,10 @@
 
 std::string describe(const Choice& choice) {
     std::ostringstream text;
-    // The format's four bytes are printed as letters, giving for example "by pass H264
-    // 1920x1080@30 on 1920x1080@60".
-    text << choice.kind << " "
-         << std::string(reinterpret_cast<const char*>(&choice.camera.format), 4) << " "
+    // A printable format appears as its four letters, giving for example "by pass H264
+    // 1920x1080@30 on 1920x1080@60". A Choice that was never filled in gives "[no kind]
+    // [0x00000000] 0x0@0 on 0x0@0".
+    text << kindText(choice.kind) << " " << formatText(choice.camera.format) << " "
          << choice.camera.width << "x" << choice.camera.height << "@" << choice.camera.fps << " on "
          << choice.display.width << "x" << choice.display.height << "@" << choice.display.fps;
     return text.str();
